The slug tests look at the slug's picture only for a slug coming from the right, at its first step. A slug heading right could use the wrong picture, or either one could smear characters behind it in mid-field, and the failure would not point at the crawl. The escape cases also state the column where the slug escapes, but no check compares anything with it. Please cover the crawl in both directions, at the start and in mid-field, including the cells behind the slug, and check that one step before the escape the slug is still on the field with no life lost.

The crawl check that ends with SlugColumn at 56 concerns a slug that starts at column 57 and takes one step left. The test after it, at five in the afternoon, is again about a first slug from the right. So the picture of a slug heading right is not compared with the grid, and neither is any step after the first. The game state keeps the two pictures in one array, with even SlugSprite entries facing right and odd ones facing left, so a mix-up of the two is an easy mistake to make.

The escape cases have a related weakness. EscapeCase carries escape_column, and the right-hand row gives it as 57, but the assertions at the end of the escape test compare SlugColumn with 4 or 57 as the start of a new slug. They describe the state after the escape. Where the old slug stood just before it, and that Lives was still untouched then, is not stated directly.

For the crawl I choose a table in the style of the escape cases: a heading, a number of steps, the column where the last step draws the slug, and the column held for the next step. I leave the existing first-step test as it is, because it already pins the left-facing picture. Folding it into the table would mean rewriting a good check for no gain. The table covers the first step right, the second step in each direction, and a point about halfway across the field in each direction.

The expected columns follow from the slug drawing at its column and then moving by one. Heading right from 4, step n draws at 3 + n, so 27 steps draw at 30 and leave SlugColumn at 31. Heading left from 57, step n draws at 58 - n, so 27 steps draw at 31 and leave SlugColumn at 30. The right-hand escape row agrees with this, since 53 steps from 4 reach 57.

Each row plays one round and stops at BeatAt(steps - 1, 3). The slug steps on the third beat of a cycle, which is beat index 2, so beat 3 begins after that step and before the next one. For 27 steps that is beat 3 of cycle 26. I set LevelDroppingsInitiated to 1000, so that droppings should stay out of rows the test reads. Running each row as its own parameterised case also matters, because PlayRoundUntil starts a round from its beginning and does not resume one.

The cells behind the slug deserve their own expectation. For a slug heading right they run from column 3 up to the column before the picture, so at column 30 that is 27 blanks. For a slug heading left they run from the end of the picture to column 78, the last cell between the borders. I take the width from the sprite string itself, because it is a code page 437 string with one byte per cell, and I don't want to assume a width for the right-facing picture. I leave out the cells ahead of the slug, since they say nothing about its trail. The expected blanks are built with std::string, so I include its header directly.

For the escape I add a second test on the same cases, stopped one cycle earlier. For the right-hand row the stop is BeatAt(51, 3), after 52 steps. Lives is still 10, SlugHeading is still 1, and SlugColumn is 56, one short of escape_column. The column is computed from escape_column and the heading, so the field now takes part in a check, and I widen its comment to say that the slug escapes there. The rows must also not be blank at that moment.

Together the two escape tests bracket the event: the slug is on the field with all its lives after one step, and replaced with a life gone after the next. If the bound moved by one column, or the wrong picture were drawn, the name of the failing case would probably lead straight to the cause. Only the tests change, so the game plays as before.

@@ -1,4 +1,6 @@
 // The slug: where a new one starts, how it crawls, and its escape at either side.
+#include <string>
+
 #include "play/round_fixture.h"
 
 namespace gormelax {
@@ -41,6 +43,43 @@
   EXPECT_EQ(state.SlugColumn, 56);
 }
 
+struct CrawlCase {
+  const char* name;
+  float heading;
+  int steps;          // steps made since the spawn
+  int drawn_column;   // where the last of them drew the slug
+  float next_column;  // where the next one draws it
+};
+const CrawlCase kCrawlCases[] = {
+    {"first step right", 1, 1, 4, 5},
+    {"second step right", 1, 2, 5, 6},
+    {"right to mid-field", 1, 27, 30, 31},
+    {"second step left", 0, 2, 56, 55},
+    {"left to mid-field", 0, 27, 31, 30},
+};
+
+using Crawl = RoundTable<CrawlCase>;
+
+TEST_P(Crawl, DrawsThePictureOfItsHeadingAndLeavesNoTrail) {
+  const CrawlCase& c = GetParam();
+  const bool right = c.heading == 1;
+  host.SetTimeOfDay(ClockForFirstSlug(c.heading), true);
+  state.LevelDroppingsInitiated = 1000;
+  PlayRoundUntil(BeatAt(c.steps - 1, 3));  // after the last of the steps
+  for (int k = 0; k < 4; ++k) {
+    const std::string& sprite = state.SlugSprite[right ? 2 * k : 2 * k + 1];
+    const int end = c.drawn_column + static_cast<int>(sprite.size());
+    EXPECT_EQ(TextAt(5 + k, c.drawn_column, end - c.drawn_column), Cp437ToUtf8(sprite))
+        << c.name << ", row " << k;
+    // Behind the slug: from the left border to it, or from its end to the right border.
+    const int trail = right ? 3 : end;
+    const int length = right ? c.drawn_column - 3 : 79 - end;
+    EXPECT_EQ(TextAt(5 + k, trail, length), std::string(length, ' ')) << c.name << ", row " << k;
+  }
+  EXPECT_EQ(state.SlugColumn, c.next_column) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Slug, Crawl, ::testing::ValuesIn(kCrawlCases), CaseName());
+
 // At 17:00:34.56 the reseed gives seed A6BC00 and the draw BF6AC3 / 2^24 = 0.7477, roll 74:
 // the first slug comes from the right (worked out by hand beside the reseed's own tests).
 TEST_F(RoundTest, AtFiveInTheAfternoonTheFirstSlugComesFromTheRight) {
@@ -54,7 +93,7 @@
   const char* name;
   float heading;
   int steps;            // steps from the spawn to the escape
-  float escape_column;  // where the 20 blanks start
+  float escape_column;  // where the slug escapes and the 20 blanks start
 };
 const EscapeCase kEscapeCases[] = {
     {"heading right from 4 escapes at 57", 1, 53, 57},
@@ -76,6 +115,17 @@
   EXPECT_EQ(state.Lives, 9) << c.name;
   EXPECT_EQ(state.SlugColumn, state.SlugHeading == 1 ? 4 : 57) << c.name << ": a new slug";
 }
+
+TEST_P(Escape, IsStillToComeOneStepBefore) {
+  const EscapeCase& c = GetParam();
+  host.SetTimeOfDay(ClockForFirstSlug(c.heading), true);
+  state.LevelDroppingsInitiated = 1000;
+  PlayRoundUntil(BeatAt(c.steps - 2, 3));  // after the step before the escaping one
+  EXPECT_EQ(state.Lives, 10) << c.name;
+  EXPECT_EQ(state.SlugHeading, c.heading) << c.name;
+  EXPECT_EQ(state.SlugColumn, c.escape_column + (c.heading == 1 ? -1 : 1)) << c.name;
+  EXPECT_FALSE(SlugRowsBlank()) << c.name;
+}
 INSTANTIATE_TEST_SUITE_P(Slug, Escape, ::testing::ValuesIn(kEscapeCases), CaseName());
 
 TEST_F(RoundTest, EscapedSlugsLifeShowsAtTheNextStatusUpdate) {
